The field-coordinate test for sums just beside a whole number covers only half of what it claims. For centres on the positive side the sum does lie the intended few units from a whole number. For negative centres the sum generally lands at some arbitrary fraction, so truncation toward zero next to a negative whole number is hardly exercised there. The negative cases should lie as close to a whole number as the positive ones. The test should also fail if its inputs miss that place, or if the extended sum does not round across on both sides of zero.

The test solves for a draw s and a centre c so that the sum lands a chosen number of units, e, from a whole number, on a grid of 2^-48. The draw fixes the low 32 bits of the sum and the centre supplies bits 32 to 47. That is right for a positive centre: c_units is solved as -e - s * S + half_units modulo 2^48, and adding it to s * S - half_units leaves exactly -e.

The loop over side then only flips the sign of the finished centre, while the draw stays the same. The draw's part of the sum does not change sign with it, so the two parts no longer cancel. With side at -1 the sum becomes 2 * (s * S - half_units) + e modulo 2^48. Its low 32 bits still come out as -e, but bits 32 to 47 are whatever the doubled draw part leaves there. The negative sums are therefore generally nowhere near a whole number.

Take S = 16777219 and e = 1, with the smallest whole part for the centre. The draw is 240473429, its part of the sum is about -113.666687, and the centre is about 8388608.666687. The positive sum is 8388495 less one unit, as intended. The present negative case uses the same draw with the centre negated and gives about -8388722.333374, a third of the way between whole numbers. Both forms truncate that to -8388722 without any difficulty, so the comparison says nothing about rounding.

This matters because fc_coordinate hands cubes that do not fit 64 bits to the 128-bit form, and near a whole number the extended form is meant to decide. Below zero the truncation needs a correction that the positive side does not, so a mistake in the margin there is a separate mistake. Half of the comparisons here are meant to catch it, yet they mostly miss the region where it would show.

I solve for the sum side * (n - e) instead. The draw then has to satisfy s * S = half_units - side * e modulo 2^32, and the centre's magnitude is -e - side * (s * S - half_units) modulo 2^48. Its low 32 bits still vanish, so the shift by 16 and the conversion to double lose nothing. With side at 1 both formulas reduce to the present ones, and the random numbers are consumed in the same order, so the positive inputs stay exactly as they are. In the example, the negative draw becomes 4054493867 with centre about -8388608.666687, and the sum is -8388495 plus one unit. The unrounded coordinate is -8388494, while a 64-bit sum rounds to -8388495.

I could also keep the positive solution and replace the draw by 2^32 - s when negating the centre, since that mirrors the sum about zero. It is shorter, but it hides why the input works. Solving with side in the equation keeps the derivation in one place. I choose side * (n - e) rather than n - e on both sides because the list of e values is not symmetric, and this way the same values face the rounding away from zero in each direction.

Correct algebra alone would leave the test open to the same silent error later, so the placement has to be checked. A small helper rebuilds the sum in 128-bit units from the very size, c and s that are passed to the code under test. It does not reuse c_units, so a loss in converting the centre would show as well. The assertion is that side times this sum, plus e, is a multiple of 2^48. I write it as a boolean check because printing a 128-bit integer may not work well in every version of the test library.

The second thing to pin down is that rounding across a whole number really happens, since the test's name promises it. Dividing the 128-bit sum by 2^48 truncates toward zero and gives the unrounded coordinate. Where the extended result differs from it, the difference must be one step away from zero, and e must be positive. I count these crossings separately for each side.

The lower bound for those counts follows from the sizes involved. Near 2^23 a 64-bit significand has a step of 256 units, or 128 units just below that power of two. Sums 1, 2 or 5 units short of n in magnitude therefore always round onto it, which gives at least 600 crossings per side over 200 sizes. The values 100 and 127 depend on the step, so I do not count on them. This rests on the extended form keeping 64 bits, as the test's comment already states.

The existing comparison of got and want stays, as do the check that each axis is exact and the total of 200 * 12 * 2. The comments need to describe the negative sums too. No other test has to change for this.

@@ -18,6 +18,14 @@
   uint64_t x = a;
   for (int i = 0; i < 6; ++i) x *= 2 - a * x;
   return x;
+}
+
+// The sum s / 2^32 * size + c - size / 2 in units of 2^-bits, without any
+// rounding; size must be a multiple of 2^(32 - bits) and c one of 2^-bits.
+__int128 exact_sum_units(double size, double c, uint32_t s, int32_t bits) {
+  const __int128 size_units = static_cast<__int128>(std::ldexp(size, bits - 32));
+  const __int128 c_units = static_cast<__int128>(std::ldexp(c, bits));
+  return size_units * s + c_units - (size_units << 31);
 }
 
 }  // namespace
@@ -89,32 +97,52 @@
 TEST(FieldCoords, SumsJustBesideAWholeNumberWhereTheExtendedSumRounds) {
   // A fine unit grid (2^-48) and a centre far out (about 2^23): the extended
   // sum keeps 64 bits only, so a sum a few units below a whole number rounds
-  // up to it. Draw and centre are solved for sums n - e and n + e.
+  // up to it, and a sum a few units above a negative one rounds down to it.
+  // Draw and centre are solved for sums n - e and n + e and their negatives.
   const int32_t bits = 48;
   uint32_t x = 99991u;
   int64_t checked = 0;
+  int64_t crossed_positive = 0, crossed_negative = 0;  // extended sums rounded onto n, onto -n
   for (int32_t i = 0; i < 200; ++i) {
     const uint64_t S = (xorshift(x) & 0x1FFFFFFu) | 0x1000001u;  // odd, 25 bits
     const double size = std::ldexp(static_cast<double>(S), 32 - bits);
     const uint64_t inv32 = inverse_odd(S) & 0xFFFFFFFFu;
     for (int64_t e : {-1000, -129, -127, -5, -1, 1, 2, 5, 100, 127, 129, 1000}) {
-      for (double side : {1.0, -1.0}) {
-        // Low 32 bits of the sum from the draw, bits 32 .. 47 from the centre.
+      for (int32_t side : {1, -1}) {
+        // The sum is to be side * (n - e), the centre side * c_units: low 32
+        // bits of the sum from the draw, bits 32 .. 47 from the centre.
         const __int128 half_units = static_cast<__int128>(S) << 31;
-        const uint64_t s = ((static_cast<uint64_t>(half_units) - static_cast<uint64_t>(e)) * inv32) & 0xFFFFFFFFu;
+        const uint64_t want_low = static_cast<uint64_t>(half_units) - static_cast<uint64_t>(side * e);
+        const uint64_t s = (want_low * inv32) & 0xFFFFFFFFu;
         const __int128 mod = static_cast<__int128>(1) << bits;
-        __int128 c_units = (-e - static_cast<__int128>(s * S) + half_units) % mod;
+        const __int128 draw_units = static_cast<__int128>(s * S) - half_units;  // the sum less the centre
+        __int128 c_units = (-e - side * draw_units) % mod;
         if (c_units < 0) c_units += mod;
         c_units += (static_cast<__int128>(xorshift(x) % 4096) << bits) + (static_cast<__int128>(1) << (bits + 23));
         const double c = side * std::ldexp(static_cast<double>(static_cast<int64_t>(c_units >> 16)), 16 - bits);
+        // The inputs themselves: the sum must lie where it was solved for.
+        const __int128 sum = exact_sum_units(size, c, static_cast<uint32_t>(s), bits);
+        ASSERT_TRUE((side * sum + e) % mod == 0) << "sum misplaced: " << S << " " << c << " " << s << " e=" << e;
         const fc_axis a = fc_axis_of(size, c);
         ASSERT_TRUE(a.exact);
         const double got = fc_coordinate(a, static_cast<uint32_t>(s));
         const double want = fc_coordinate_extended(size, c, static_cast<uint32_t>(s));
         ASSERT_TRUE(same_bits(got, want)) << S << " " << c << " " << s << " e=" << e << ": " << got << " " << want;
+        // Where rounding changes the coordinate, it is by one away from zero,
+        // from a sum just short of the whole number.
+        const double unrounded = static_cast<double>(static_cast<int64_t>(sum / mod));
+        if (want != unrounded) {
+          ASSERT_GT(e, 0) << S << " " << c << " " << s;
+          ASSERT_EQ(want, unrounded + side) << S << " " << c << " " << s << " e=" << e;
+          ++(side > 0 ? crossed_positive : crossed_negative);
+        }
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, 200 * 12 * 2);
+  // The extended sum steps by 128 units or more out here, so at least the sums
+  // 1, 2 and 5 units short of a whole number round onto it, on either side.
+  EXPECT_GE(crossed_positive, 200 * 3);
+  EXPECT_GE(crossed_negative, 200 * 3);
 }
